Starting the till and finishing its catalogue download both repeat work that changes nothing. Reading the shop name and the currency row announces new header, cart and products even when the values read are those already held, so a large grid can be redrawn for nothing. The cashier prompt queries the database although a cashier is already active, and locking a till that is already locked stores the lock again. These refreshes should reach the screen only when a shown value differs, and the prompt and the lock should skip the needless database and file work. What the cashier sees must stay the same.

I start with reloadCurrencySettings, because it has the most expensive consequence. Once a currency row is found, it copies the code and the rate into mainCurrency_, paymentCurrency_ and usdRate_, then emits cartChanged and productsChanged. Neither signal depends on whether any of the three members moved. Reading the same row twice therefore announces new prices twice.

The second signal is the costly one. The comment beside it says that prices on the tiles carry the currency, so the listeners of productsChanged have to treat the whole list as new. The till is built for catalogues of up to about 100,000 products, and this runs on the interface's thread. How much the grid redoes for each signal still has to be checked in the grid itself, but a signal with no news behind it cannot be worth its cost.

The timing makes it worse. After a download, the start-up run has just had the stored catalogue read again and shown, and the shown branch then calls readSettings, readActivityMode and reloadCurrencySettings. A merchant rarely changes currency or rate between two starts, so the usual outcome is a freshly drawn list that is immediately announced as changed again. That comes while the cashier may already be selling.

readSettings has the same weakness on a smaller scale. It assigns companyName_ from the preferences, or "Entreprise" when none is stored, and always emits headerChanged. That signal is documented as meaning that something in the header changed, so emitting it for an identical name is both wasted work and a little untrue.

The cure is to compare before assigning. The same step is needed for two texts that hold currencies, one text that holds a name and one double, so I want one small function template in the anonymous namespace. It takes the held value by reference and the value just read, and returns whether they differed. The members are passed in by the member functions that own them, so the class declaration does not have to change.

In reloadCurrencySettings a single flag would not be precise enough. The main currency and the rate concern prices, so a change in either must redraw both the cart and the tiles. The payment currency is an input of the cart: it can return to the main currency while the prices stay as they are. I therefore keep two flags, emit cartChanged when either is set, and emit productsChanged only for the price flag. The order, cart first and products second, stays as it is.

Take a till that holds CDF as main and payment currency with a rate of 2800, no amount received, and a row that says CDF and 2800. The present lines assign three equal values and emit both signals. With the comparison, all three calls report no difference and nothing is emitted. If the row says CDF and 2850 instead, usdRate_ becomes 2850, the price flag is set, and both signals go out just as they do today.

A second example shows why the flags are separate. The main currency is CDF, the cashier has chosen USD for the payment but has typed nothing, and the row still says CDF with the same rate. Today paymentCurrency_ goes back to CDF and both signals are sent. Afterwards it still goes back to CDF, because receivedAmount_ is 0, but only cartChanged follows, and the grid is left alone.

Comparing the rate with exact equality is right here, although it is usually suspicious for doubles. I am not comparing the results of two calculations. I am asking whether the stored number is the one already held, and the same stored real reads back as the same double. A tolerance would do harm: a tiny but genuine change would be dropped, and the till would go on with a rate that differs from the stored one.

promptCaissierIfNeeded wastes work in a different way. Its condition asks CaissierService::isEnabled before getActiveCaissier. The first needs the merchant's cashiers from the database, while the second reads two preferences that the store keeps in memory. With a cashier already active the answer is to leave in any case, so the query is spent for nothing. Asking for the active cashier first gives the same decision in every combination of the two answers. The one visible difference is that a database failure in isEnabled is no longer logged when a cashier is active, which is fine because the prompt had nothing to do.

lockCashRegister calls TillLock::setLocked(true) without looking at the current state. The preferences store writes its whole file again on a change, so this probably costs a full replacement of the file even when the value is already true. That is the situation of a till closed while locked, which opens locked and probably comes back through this same function. Checking TillLock::isLocked first keeps the write for the moment when the lock is really put on. A failed write is still caught and logged, and the locked screen still opens afterwards.

I considered changing the order after the download instead, reading the currency before the catalogue is shown. That would only move the extra signal, since an unconditional productsChanged would still come in addition to the one for the list. Blocking signals around the call would be worse, because a real currency change would then never reach the cart. Leaving out the call altogether is not possible either, as the download is exactly what may bring a new rate.

The risk in sending fewer signals is a listener that relied on the spare one. At the first start companyName_ is empty, so any stored name that is not empty, and the default too, still announces the header. An empty stored name announces nothing, and the title is indeed unchanged by it. A currency row equal to the initial values is silent as well, which is correct as long as the widgets draw themselves from the state when they are created. That they do so is probable, but I would confirm it.

Tests should pin down the signals with QSignalSpy. Reloading an unchanged row gives no cartChanged and no productsChanged; a new rate or code gives one of each; a payment currency that returns to the main one gives only cartChanged. An amount already typed must still keep its currency when the main currency changes. For the other two places, an active cashier must leave the picker unopened, and locking a till that is already locked must still show the locked screen and leave the lock stored.

@@ -25,7 +25,20 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
+
+// Puts the value just read in the place of the one held. True when the two differ: the screen already
+// shows an unchanged value, and drawing a large catalogue again for it would only make the cashier wait.
+template <typename T>
+bool takeIfNew(T& held, T read)
+{
+    if (held == read)
+        return false;
+    held = std::move(read);
+    return true;
+}
 
 bool stillSameSession(const SessionStamp& started)
 {
@@ -201,6 +214,8 @@
             if (!self)
                 co_return;
             if (shown) {
+                // The new list has just been shown: the name and the currency announce themselves only
+                // when the download changed them, so the tiles are not drawn twice for nothing.
                 readSettings();
                 readActivityMode();
                 reloadCurrencySettings();
@@ -259,8 +274,9 @@
 void POSHomePageState::readSettings()
 {
     const PreferencesStore& preferences = platform::preferences();
-    companyName_ = preferences.getString(till_keys::kCompanyName).value_or(QStringLiteral("Entreprise"));
-    emit headerChanged();
+    const QString name = preferences.getString(till_keys::kCompanyName).value_or(QStringLiteral("Entreprise"));
+    if (takeIfNew(companyName_, name))
+        emit headerChanged();
     reloadVatSettings();
 }
 
@@ -273,15 +289,24 @@
         if (!row)
             return;
         const CurrencyReading reading = CurrencyReading::fromRow(*row);
+        // The main currency and the rate concern every price; the payment currency only the cart.
+        bool pricesChanged = false;
+        bool paymentChanged = false;
         if (reading.code) {
-            mainCurrency_ = *reading.code;
+            pricesChanged = takeIfNew(mainCurrency_, *reading.code);
+            // An amount already typed keeps the currency it was typed in.
             if (receivedAmount_ == 0)
-                paymentCurrency_ = *reading.code;
-        }
-        if (reading.rate)
-            usdRate_ = *reading.rate;
-        emit cartChanged();
-        emit productsChanged(); // prices on the tiles carry the currency
+                paymentChanged = takeIfNew(paymentCurrency_, *reading.code);
+        }
+        // Compared exactly: the same stored rate reads back as the same number.
+        if (reading.rate && takeIfNew(usdRate_, *reading.rate))
+            pricesChanged = true;
+
+        // Most readings bring back what the till already holds: nothing is drawn again then.
+        if (pricesChanged || paymentChanged)
+            emit cartChanged();
+        if (pricesChanged)
+            emit productsChanged(); // prices on the tiles carry the currency
     } catch (const std::exception& error) {
         console::line(QStringLiteral("Erreur lecture paramètres de devise : ") + messageOf(error));
     }
@@ -299,7 +324,11 @@
 {
     QPointer<POSHomePageState> self(this);
     try {
-        if (cashierPromptOpen_ || !userId_ || !CaissierService::isEnabled(*userId_) || CaissierService::getActiveCaissier())
+        if (cashierPromptOpen_ || !userId_)
+            co_return;
+        // The active cashier is a lookup in memory, the merchant's cashiers a query of the store: with
+        // somebody at the till already, the query is spared.
+        if (CaissierService::getActiveCaissier() || !CaissierService::isEnabled(*userId_))
             co_return;
         cashierPromptOpen_ = true;
         co_await screens_.chooseCashier();
@@ -320,8 +349,10 @@
         co_return;
     }
     try {
-        // Kept until the cashier's code opens it: a till closed meanwhile opens locked.
-        TillLock::setLocked(true);
+        // Kept until the cashier's code opens it: a till closed meanwhile opens locked. A lock already
+        // on record is not stored again: each change writes the whole preferences file.
+        if (!TillLock::isLocked())
+            TillLock::setLocked(true);
     } catch (const std::exception& error) {
         console::line(QStringLiteral("❌ Verrou non enregistré, il ne tiendra pas après un redémarrage : ")
                       + messageOf(error));
